The sound tests lean too heavily on single channels. The envelope checks set up channel A only, and the pitch check after a rate change plays channel B only, so a fault in another channel's own state could pass unnoticed.

Please cover the three channels evenly. On each one we want volumes 1 to 15 checked for exact level, its own tone and noise bits in register 7 checked against the other two channels, the envelope checked step by step, and the pitch checked after a rate change. The existing envelope checks must keep testing what they test today.

The chip state keeps one `s5b_tone` per channel, each with its own `step`, `volume`, `mix` and `written` fields, while there is a single envelope block and a single noise block. A fault in the shared blocks shows up on any channel. A fault in a per-channel field shows up only when that particular channel plays, so the tests have to visit all three.

The present lines do not do that. The shape, restart, long-period and rate-change envelope checks all start with `tone(0, 100, 0x10)` and `reg(7, 0x37)`, which is channel A with its noise bit open. The pitch half of `PitchAndEnvelopeUnchangedAfterTheRateChanges` plays `tone(1, 253, 0x0F)` and nothing else. Each is a sound check of its subject, but together they say little about channels B and C on the envelope, or about A and C after a rate change.

The rate change is the clearest case. Going from 11025 to 44100 Hz, a tone of period 253 should stay at about 221 Hz. If the chip forgot to recompute `step` for channel A, that channel would advance four times too fast and sound near 884 Hz. Under the present lines the check passes anyway, because only channel B plays. With a loop over the three channels, the same fault fails on channel 0, and the message names the channel.

Register 7 needs the same treatment. Bits 0 to 2 switch the tones off and bits 3 to 5 switch the noise off, one bit per channel. I want two small helpers that build the value with one bit cleared: `tone_only` gives 0x3E, 0x3D and 0x3B for the three channels, and `noise_only` gives 0x37, 0x2F and 0x1F. The first noise value is exactly the constant that the envelope checks already write by hand, so the helper agrees with present usage.

A check of those bits only means something if the other channels could be heard by mistake. I therefore program all three at once, at volumes 15, 13 and 11, and open a single bit. Volume 15 yields samples of 16339 and -16340, volume 13 yields 8169 and -8170, and volume 11 yields 4084 and -4085. With register 7 at 0x3B the output must consist of the last pair only. If the chip let channel B through instead, the set would hold 8169 and -8170, and the comparison would fail.

The uneven pairs come from the arithmetic shift. The level is shifted right by 7, and a negative number rounds towards minus infinity, so the two halves of a square differ by one in magnitude. I put that in one helper, `square`, which returns both values from `volume_level`. Comparing the whole set of samples is stricter than comparing a peak, because it also rejects any stray intermediate value or unexpected silence.

For volumes, `volume_level` already takes any `v` and steps by 0x1000 per volume, which is half an octave. A loop over 1 to 15 on each channel checks every one of those steps by exact value. At volume 1 the expected pair is 127 and -128, still far enough from its neighbours that an error of one volume step cannot hide.

I leave volume 0 out of that loop on purpose. `volume_level(0)` evaluates to a small non-zero level, whereas `envelope_level` treats level 0 as silence. Which of the two the chip does for a plain volume of 0 still has to be checked in its own code, and a test should not assert a guess. The loop covers the range where the expected level is clear.

The envelope needs a test that follows it on each channel. Repeating the full sixteen-shape check three times would add a lot of rendering for little gain, because the shape sequence belongs to the one shared generator. What differs between channels is whether volume bit 4 is honoured and whether the envelope's level reaches that channel's output. Two shapes are enough for that: 10, which falls and then rises, and 13, which rises and then holds.

At period 99 and 44100 Hz one envelope step lasts about 39 samples, so sampling in the middle of each step leaves a wide margin against phase offsets. At step 40, shape 10 must be at level 8 and shape 13 at level 31. A channel that ignored the envelope bit, or latched the level once and never updated it, would fail within the first few steps of shape 10. I reuse `expected_level` for the expectations, so there is only one description of the shapes to maintain.

This test and the existing ones need the same setup, so I gather it in `envelope_alone`, which takes a channel, a period and a shape. It writes the tone and volume registers, then register 7, then the envelope registers, in the same order the present lines use. For channel 0 it writes the same values too, which keeps the shape, restart, long-period and rate-change checks equivalent to what they are now. The remark that the noise is never clocked moves to the helper, because that is the reason the output is the plain envelope level.

I considered having the existing envelope tests loop over channels as well. That would mean another level of nesting in each of them, and a failure there would mix two questions: whether the generator is right, and whether the channel is connected. Keeping the generator checks on channel A and putting the connection in its own test makes a failure easier to read. The rate change is different for the tones, because each channel has its own `step`, so the loop belongs there.

For the same reason, the envelope half of the rate-change test stays on one channel. It has one `step` in the chip state, and one run through it at step 4 already shows whether it was recomputed. The tone half starts a fresh core for each channel with `begin(k.from)`, so nothing from the previous channel can leak into the measurement. Its tolerance stays at half a percent.

None of this asks anything new of the chip. I avoid asserting the exact sum of two channels playing together, since whether the shift by 7 comes before or after the sum could change the result by one. With one channel audible at a time, every expected value follows from the level formulas the fixture already has. The opening comment should also mention the volumes and the per-channel envelope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Sunsoft 5B sound from rendered PCM: tone pitch, noise and envelope rates (a
-// period register N counts N clocks, 0 as 1), the register-7 mixes, the sixteen
-// envelope shapes, long envelope periods and rate changes.
+// period register N counts N clocks, 0 as 1), the register-7 mixes, the volumes
+// and the envelope on each channel, the sixteen envelope shapes, long envelope
+// periods and rate changes.
 #include "core/s5b_sound.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         reg(11, static_cast<uint8_t>(period & 0xFF));
         reg(12, static_cast<uint8_t>(period >> 8));
         reg(13, static_cast<uint8_t>(shape));
+    }
+    // Register 7 with a single bit on: the tone of channel ch, or its noise.
+    static uint8_t tone_only(int ch) { return static_cast<uint8_t>(0x3F & ~(1 << ch)); }
+    static uint8_t noise_only(int ch) { return static_cast<uint8_t>(0x3F & ~(8 << ch)); }
+    // Channel ch at the envelope's level itself: noise only, and never clocked
+    // as long as register 6 is not written.
+    void envelope_alone(int ch, int period, int shape) {
+        tone(ch, 100, 0x10);
+        reg(7, noise_only(ch));
+        envelope(period, shape);
+    }
+    // The distinct sample values of s.
+    static std::set<int32_t> levels(const std::vector<int32_t>& s) {
+        return std::set<int32_t>(s.begin(), s.end());
+    }
+    // The two values one channel's tone or noise takes at volume v.
+    static std::set<int32_t> square(int v) {
+        const int32_t a = volume_level(v);
+        return {a >> 7, -a >> 7};
     }
     // A single channel's ±level in the mix: at volume v, or envelope level e.
     static int32_t volume_level(int v) { return ext_log_to_lin(32 + (15 - v) * 0x1000, 9); }
@@ -118,6 +138,33 @@
     }
 }
 
+TEST_F(S5bSound, VolumesOnEachChannel) {
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int v = 1; v <= 15; ++v) {
+            begin(44100);
+            tone(ch, 253, static_cast<uint8_t>(v));
+            reg(7, tone_only(ch));
+            EXPECT_EQ(levels(play(2000)), square(v)) << "channel " << ch << " volume " << v;
+        }
+    }
+}
+
+// All three channels are programmed, each at its own volume, so the level heard
+// tells which one a register-7 bit lets through.
+TEST_F(S5bSound, RegisterSevenBitsPickTheirChannel) {
+    const int volumes[] = {15, 13, 11};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (uint8_t r7 : {tone_only(ch), noise_only(ch)}) {
+            begin(44100);
+            for (int k = 0; k < 3; ++k) tone(k, 253, static_cast<uint8_t>(volumes[k]));
+            reg(6, 0x10);
+            reg(7, r7);
+            EXPECT_EQ(levels(play(20000)), square(volumes[ch]))
+                << "channel " << ch << " register 7 " << int{r7};
+        }
+    }
+}
+
 TEST_F(S5bSound, RegisterSevenMixes) {
     const int32_t a = volume_level(15);
     struct Case {
@@ -181,9 +228,7 @@
         const double per_step = samples(period, r);
         for (int shape = 0; shape < 16; ++shape) {
             begin(r);
-            tone(0, 100, 0x10);  // tone A at the envelope's level
-            reg(7, 0x37);        // noise only, never clocked: the envelope's level itself
-            envelope(period, shape);
+            envelope_alone(0, period, shape);
             const std::vector<int32_t> s = play(static_cast<int>(per_step * 66));
             // After 64 steps the repeating shapes start again, the others hold.
             const bool repeats = shape == 8 || shape == 10 || shape == 12 || shape == 14;
@@ -197,12 +242,29 @@
     }
 }
 
+// The one envelope generator reaches each channel whose volume asks for it.
+TEST_F(S5bSound, EnvelopeOnEachChannel) {
+    const int r = 44100;
+    const int period = 99;
+    const double per_step = samples(period, r);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int shape : {10, 13}) {  // falling then rising; rising, then held
+            begin(r);
+            envelope_alone(ch, period, shape);
+            const std::vector<int32_t> s = play(static_cast<int>(per_step * 64));
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(s[static_cast<int>((i + 0.5) * per_step)],
+                          envelope_level(expected_level(shape, i)))
+                    << "channel " << ch << " shape " << shape << " step " << i;
+            }
+        }
+    }
+}
+
 TEST_F(S5bSound, WritingShapeRestartsTheEnvelope) {
     const int period = 499;
     const double per_step = samples(period, 44100);
-    tone(0, 100, 0x10);
-    reg(7, 0x37);
-    envelope(period, 12);
+    envelope_alone(0, period, 12);
     play(static_cast<int>(per_step * 10.5));
     reg(13, 12);  // the same value
     const std::vector<int32_t> s = play(static_cast<int>(per_step * 2));
@@ -216,9 +278,7 @@
         const int r = 11025;
         const double per_step = samples(period, r);
         begin(r);
-        tone(0, 100, 0x10);
-        reg(7, 0x37);
-        envelope(period, 12);
+        envelope_alone(0, period, 12);
         const std::vector<int32_t> s = play(static_cast<int>(per_step * 2.6));
         EXPECT_EQ(s[static_cast<int>(per_step * 0.5)], envelope_level(0)) << period;
         EXPECT_EQ(s[static_cast<int>(per_step * 1.5)], envelope_level(1)) << period;
@@ -228,18 +288,19 @@
 
 TEST_F(S5bSound, PitchAndEnvelopeUnchangedAfterTheRateChanges) {
     for (const chip_kit::rate_switch& k : chip_kit::kRateSwitches) {
+        const double expected = kCpuClock / (32.0 * 253);
+        for (int ch = 0; ch < 3; ++ch) {  // each channel keeps its own step
+            begin(k.from);
+            tone(ch, 253, 0x0F);
+            reg(7, 0x38);
+            play(k.from / 10);
+            switch_rate(k.to);
+            EXPECT_NEAR(pitch(play(k.to), k.to), expected, expected * 0.005)
+                << k.from << " -> " << k.to << " channel " << ch;
+        }
+
         begin(k.from);
-        tone(1, 253, 0x0F);
-        reg(7, 0x38);
-        play(k.from / 10);
-        switch_rate(k.to);
-        const double expected = kCpuClock / (32.0 * 253);
-        EXPECT_NEAR(pitch(play(k.to), k.to), expected, expected * 0.005) << k.from << " -> " << k.to;
-
-        begin(k.from);
-        tone(0, 100, 0x10);
-        reg(7, 0x37);
-        envelope(999, 12);
+        envelope_alone(0, 999, 12);
         play(1);
         switch_rate(k.to);
         const double per_step = samples(999, k.to);
